The test that switches between tunes assembles its issue file by hand, repeating the size, filler byte and tune placement that the fixture already knows for a single tune. Have that layout stated once for both, with the same file contents, so they cannot drift apart.

WriteIssueWith creates a buffer of vornakle::kIssueFileSize bytes filled with 0x1A, copies one module to vornakle::TuneOffset(k) and writes m-vrk00h.dat. TraceWithSwitchesIsTheTracesOfEachTuneOneAfterTheOther needs two tunes in the same file, and WriteIssueWith accepts only one. The test therefore repeats the buffer declaration and has its own std::copy for tune 6 and for tune 2. If the filler or the placement rule changes in one of them, the other silently keeps the old layout.

I separate building the bytes from writing them. IssueWith takes a map from tune number to module and returns the full-size buffer, and WriteIssueWith becomes a write of IssueWith with one entry. Its signature stays the same, so its callers are unaffected. Letting WriteIssueWith itself take several tunes would be shorter, but the switching test holds the issue bytes in a local that it probably modifies afterwards to make a shorter file. Returning the bytes serves that use, and it is also why issue stays non-const there. IssueWith needs nothing from the fixture object, so it can be static.

For one tune, WriteIssueWith(3, module) today gives 91763 bytes with the module at TuneOffset(3) and 0x1A wherever the module does not reach. The new path makes the same buffer with a single pass through the loop. For the switching test, the entries 6 and 2 give the same two modules at TuneOffset(6) and TuneOffset(2) over the same filler.

One detail does differ: a map iterates in key order, so tune 2 is copied before tune 6, whereas the test now copies tune 6 first. That matters only if the module at tune 2 reaches as far as tune 6's offset. This one is a single pattern with two short tracks, and the space of tunes 2 to 5 lies between the two offsets, so they should not overlap. The existing trace comparisons already pin down the behaviour, because a misplaced module would change the traced writes, so I see no need for a new case.

@@ -45,11 +45,17 @@
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // An issue file of full size with the module at tune k's offset.
+  // The bytes of an issue file of full size with each module at the offset of its tune number.
+  static Bytes IssueWith(const std::map<int, Bytes>& tunes) {
+    Bytes issue(vornakle::kIssueFileSize, 0x1A);
+    for (const auto& [k, module] : tunes) {
+      std::copy(module.begin(), module.end(), issue.begin() + vornakle::TuneOffset(k));
+    }
+    return issue;
+  }
+  // Writes the issue file with the module as its tune k.
   void WriteIssueWith(int k, const Bytes& module) const {
-    Bytes issue(vornakle::kIssueFileSize, 0x1A);
-    std::copy(module.begin(), module.end(), issue.begin() + vornakle::TuneOffset(k));
-    WriteFile("m-vrk00h.dat", issue);
+    WriteFile("m-vrk00h.dat", IssueWith({{k, module}}));
   }
 
   fs::path dir;
@@ -150,16 +156,12 @@
 // A switch after tick T is what F3 does: the tune that plays stopped as at the end of a trace
 // of T ticks, the next one started as at the beginning of its own trace, all ticks counted on.
 TEST_F(VrkTest, TraceWithSwitchesIsTheTracesOfEachTuneOneAfterTheOther) {
-  Bytes issue(vornakle::kIssueFileSize, 0x1A);
-  const Bytes six = NoteModule();
   ModuleBuilder b;
   b.instruments[0] = {0x02, 0x20, 0xF1, 0x66, 0x01, 0x02, 0x00, 0xF2, 0x55, 0x00, 0x01};
   b.patterns = {{0, 1, 1, 1, 1, 1, 1, 1, 1}};
   b.Track(0, TrackItems({{0, {5, 3, 1, 0, 0}}}));
   b.Track(1, {0xC0});
-  const Bytes two = b.Build();
-  std::copy(six.begin(), six.end(), issue.begin() + vornakle::TuneOffset(6));
-  std::copy(two.begin(), two.end(), issue.begin() + vornakle::TuneOffset(2));
+  Bytes issue = IssueWith({{6, NoteModule()}, {2, b.Build()}});
   WriteFile("m-vrk00h.dat", issue);
   const std::string path = Path("m-vrk00h.dat");
   auto trace = [&](int tune, int ticks, const std::string& switches = "") {
